When a click fails, the answer should say what happened. An X display that refuses the pointer move or the button gets no sentence of its own, unlike a refused key. A double click that fails halfway hides that one click already went out, so a retry may click too often.

input_failed has a sentence of its own for a refused XTestFakeKeyEvent and for a refused SendInput, but a refusal of the pointer move or the button press on X falls through to wire_error, which has only a general sentence for that kind of fault. The second weakness is in input_click: the loop returns input_failed(clicked.error()) in the same way whichever press failed. The existing comment admits that the first press was sent, yet the answer keeps this from the reader, who may then repeat the whole double click.

I add two cases to input_failed, next to the key case, because that function already maps a fault and a call name to words. The platform interface says that Refused carries the call the server rejected. XTestFakeMotionEvent is a name the error type itself gives as an example, while XTestFakeButtonEvent is the XTest function for a button and so probably the name click_left_button reports; that is worth checking in the X implementation. The fact that one click went out is known only to the loop, so the prefix belongs in input_click. Passing a press number into input_failed would burden input_keys, which uses it too and has no presses to count.

Take a double click whose second press is refused as XTestFakeButtonEvent. Today the answer is just the text from wire_error. With the change it is "第一次点击已发出，第二次点击失败：X 显示拒绝了鼠标按键事件". A single click whose move is refused as XTestFakeMotionEvent answers "X 显示拒绝了鼠标移动事件", without the prefix, since press has not started counting.

The prefix depends on press > 0 alone, so it also precedes the SendInput sentence and any other failure of the second press. A failure of the first press gets no prefix, and success still answers nullptr. The comment above the loop has to say that the answer now mentions the first click. A test should pin down that the prefix appears only for the second press, though provoking that refusal probably needs a substitute for the platform layer.

@@ -49,6 +49,11 @@
     if (error.fault == Fault::Unsupported) return std::unexpected(std::string("键盘上没有可用于该字符的按键"));
     if (error.fault == Fault::Refused && error.call == "XTestFakeKeyEvent")
         return std::unexpected(std::string("X 显示拒绝了按键事件"));
+    // A click is two calls on X; the sentence tells whether the pointer or the button was refused.
+    if (error.fault == Fault::Refused && error.call == "XTestFakeMotionEvent")
+        return std::unexpected(std::string("X 显示拒绝了鼠标移动事件"));
+    if (error.fault == Fault::Refused && error.call == "XTestFakeButtonEvent")
+        return std::unexpected(std::string("X 显示拒绝了鼠标按键事件"));
     if (error.fault == Fault::Refused && error.call == "SendInput")
         return std::unexpected(std::string("Windows 拒绝了输入事件（另一程序以更高权限运行时会这样）"));
     return std::unexpected(wire_error(error));
@@ -96,12 +101,17 @@
     using namespace std::chrono_literals;
     if (auto moved = platform::move_pointer(x, y); !moved) return input_failed(moved.error());
     // The pause stands inside the loop, so a double click waits 60 ms after the move and 60 ms
-    // again between the presses. If the second press fails, the answer is an error although the
-    // first was sent.
+    // again between the presses. If the second press fails, the answer is an error that says the
+    // first was sent, so that the reader does not blindly repeat the whole double click.
     for (int press = 0; press < (double_click ? 2 : 1); ++press) {
         // Applications see the pointer arrive before the press, and two presses as a double click.
         std::this_thread::sleep_for(60ms);
-        if (auto clicked = platform::click_left_button(); !clicked) return input_failed(clicked.error());
+        if (auto clicked = platform::click_left_button(); !clicked) {
+            auto failed = input_failed(clicked.error());
+            if (press > 0)
+                return std::unexpected("第一次点击已发出，第二次点击失败：" + failed.error());
+            return failed;
+        }
     }
     return nullptr;
 }
